The tests for forward search and for the CP932 byte cut look only at hand-picked points. The search table tries a few start positions in one short document. The walk over 2000 matches counts them but never checks where they are. The cut table tries one or two limits per text. An error of one position or one byte could slip between these samples, and it would put the cursor or a truncated find text in the wrong place. Please have the tests cover every start position in several small documents, every byte limit for a mixed text, and the position of each match in the long walk.

The search table pairs a text and a start position with an expected position. For "cat" it tries the starts 0, 1, 16 and 17, which is a sensible choice around the two matches. But it is still a sample: nothing there starts on a line break, or in the empty line that the document ends with. Those are the starts where converting a document position into a line and an offset is most likely to go wrong by one.

The walk over the long document has a different gap. Its comment says the matches lie at 5, 13, 21 and so on, but the loop only increments `found`, and the single check afterwards is that `found` equals 2000. Suppose each result came back one too high, so 6 instead of 5. The next search would start at 8, still ahead of the match at 13, and the count would still reach 2000. The comment states the positions, so the loop should check them.

The cut has the same weakness. The rows near the end of its table use limits such as 3 and 2, each chosen for one effect. `cutToCp932Bytes` promises the longest start that fits, and that promise covers each limit, including those that fall in the middle of a two-byte character. A table with one row per limit and text would grow quickly, so one mixed text with all its limits is a better fit.

For the search I want an independent answer to compare with, and `QString::indexOf` on the whole text gives one. A line break is one character in the string and one position in the document, so the two count alike. A helper, `expectSameAsPlainSearch`, builds a document from a string and compares `findForward` with `indexOf` from start 0 up to one past the end. It also compares `occursIn` with `contains`, which costs one more line.

The comparison holds only for texts that are not empty and contain no line break. `findForward` never matches an empty text, and a match must lie within one line, whereas `indexOf` would find both. Negative starts differ too, because `indexOf` counts them from the end of the string. I therefore keep the helper to starts from 0 and state the limits on the text in its comment. The table stays as it is for those special cases.

I don't want to replace the table with the comparison. Hand-worked positions are easier to read, and they do not depend on a second search being right. So the table also gets three rows at line edges: "猫" from 4 gives 4, the last character of the first line; "Dog" from 5 gives 6, because position 5 is the line break; and "cat" from 20 gives -1, because position 20 is the last, empty line.

The contents for the comparison should each bring a different shape. "aaaa\naa\n\na" has overlapping matches and an empty line in the middle. Searching it for "aa" must give 0, 1 and 2 from the starts 0, 1 and 2, then 5 from the starts 3, 4 and 5, and -1 from 6 on. Another content opens with empty lines and has no line break at its end. One more has an emoji at each end, which takes two positions each time, so text after the first one shows whether positions are counted in UTF-16 units. An empty document completes the set.

Every text is tried against every content, even where it does not occur. Those combinations are useful as well, since they check that -1 comes back from each start. The documents are at most a couple of dozen characters long, so the number of searches stays small. The trace names the text and the content, and the failure message adds the start, so a failing combination can be identified without a debugger.

In the long walk, the position follows from the match number: a line takes 8 positions and the match lies 5 into it, so match `found` belongs at 5 + 8 * `found`. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because one shifted result would probably shift all that follow and produce up to 2000 copies of the same failure. Stopping at the first one also ends the loop if a faulty search kept returning the same place. The final count of 2000 stays, since it catches a walk that ends too early.

For the cut, the text "a単ｶ😀語b" mixes the widths: its characters take 1, 2, 1, 1, 2 and 1 bytes, 8 in all, with the emoji counted as a single '?' byte. An array indexed by the limit lists the expected start for 0 to 9. Limits 1 and 2 both give "a", because "単" needs 3 bytes in total, and limits 5 and 6 both stop after the emoji, because "語" would make 7. Limit 9 exceeds the whole text and returns it unchanged. I write the results out instead of computing them, so the test does not repeat the byte counting it is meant to check.

The cut table also gets one short row: "単語" with a limit of 1 gives an empty string, because even the first character does not fit. Up to now its only empty result comes from an empty text with limit 0. Nothing outside the tests changes. Each new expectation follows from the documented contract of `findForward`, `occursIn` or `cutToCp932Bytes`, so a failure would point to a real deviation from it and not to a new requirement.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Compares findForward with a plain search of the same content held as one string, from every start
+// in it and from one past its end. A line break is one character there and one position in the
+// document, so the two count alike. The text must not be empty or hold a line break: the plain
+// search finds such a text, findForward never does.
+void expectSameAsPlainSearch(const QString& content, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString() + " in " + content.toStdString());
+    QTextDocument document;
+    document.setPlainText(content);
+    for (int from = 0; from <= content.size() + 1; ++from)
+        EXPECT_EQ(findForward(document, text, from), content.indexOf(text, from)) << "from " << from;
+    EXPECT_EQ(occursIn(document, text), content.contains(text));
+}
+
 TEST(FindForward, SearchesFromThePointToTheEndInDocumentPositions)
 {
     // Each line break takes one position, so the lines start at 0, 6 and 12, with a last, empty
@@ -22,6 +36,9 @@
         {QStringLiteral("cat"), 1, 16},         // the next line on
         {QStringLiteral("cat"), 16, 16},        // a match at the start point
         {QStringLiteral("cat"), 17, -1},
+        {QStringLiteral("猫"), 4, 4},           // the last character of a line
+        {QStringLiteral("Dog"), 5, 6},          // a start on a line break
+        {QStringLiteral("cat"), 20, -1},        // a start in the last, empty line
         {QStringLiteral("dog"), 0, 12},         // letter case matters
         {QStringLiteral("Dog"), 0, 6},
         {QStringLiteral("犬"), 0, 10},
@@ -40,6 +57,26 @@
     EXPECT_FALSE(occursIn(document, QStringLiteral("CAT")));
 }
 
+TEST(FindForward, AgreesWithAPlainSearchFromEveryStart)
+{
+    const QString emoji = QStringLiteral("\U0001F600");  // two positions in the document
+    const QString contents[] = {
+        QStringLiteral("cat_猫\nDog_犬\ndog cat\n"),
+        QStringLiteral("aaaa\naa\n\na"),        // matches that overlap, an empty line between
+        QStringLiteral("\n\n単語_単語\n単"),    // empty lines first, no line break at the end
+        emoji + QStringLiteral("a\na") + emoji,
+        QString(),
+    };
+    const QString texts[] = {
+        QStringLiteral("cat"), QStringLiteral("a"), QStringLiteral("aa"),
+        QStringLiteral("単語"), QStringLiteral("単"), emoji,
+    };
+    for (const QString& content : contents) {
+        for (const QString& text : texts)
+            expectSameAsPlainSearch(content, text);
+    }
+}
+
 TEST(FindForward, FindsEveryMatchWhenEachSearchStartsAfterTheLast)
 {
     QTextDocument document;
@@ -51,8 +88,11 @@
     // A line takes 8 positions with its break, so the matches lie at 5, 13, 21 and so on. Adding 2
     // steps over the two characters found: from 5 to 7, the line break, where nothing is left in
     // that line and the search goes on to the next.
-    for (int at = findForward(document, u"単語", 0); at >= 0; at = findForward(document, u"単語", at + 2))
+    for (int at = findForward(document, u"単語", 0); at >= 0; at = findForward(document, u"単語", at + 2)) {
+        // Stops at the first wrong position: the ones after it would most likely be wrong as well.
+        ASSERT_EQ(at, 5 + 8 * found);
         ++found;
+    }
     EXPECT_EQ(found, 2000);
 }
 
@@ -77,11 +117,37 @@
         {QStringLiteral("ｶﾀｶﾅ"), 3, QStringLiteral("ｶﾀｶ")},  // half-width kana: one byte each
         {QStringLiteral("ab") + emoji + QStringLiteral("c"), 3, QStringLiteral("ab") + emoji},
         {QStringLiteral("ab") + emoji, 2, QStringLiteral("ab")},
+        {QStringLiteral("単語"), 1, QString()},  // not even the first character fits
         {QString(), 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(cutToCp932Bytes(c.text, c.maxBytes), c.expected);
+    }
+}
+
+// The characters take 1, 2, 1, 1, 2 and 1 bytes, 8 in all. A limit that falls inside a two-byte
+// character gives the same start as the limit before it.
+TEST(CutToCp932Bytes, KeepsTheLongestStartAtEveryLimit)
+{
+    const QString text = QStringLiteral("a単ｶ\U0001F600語b");
+    const QString expected[] = {
+        QString(),                              // limit 0
+        QStringLiteral("a"),
+        QStringLiteral("a"),                    // 2: inside 単
+        QStringLiteral("a単"),
+        QStringLiteral("a単ｶ"),
+        QStringLiteral("a単ｶ\U0001F600"),
+        QStringLiteral("a単ｶ\U0001F600"),       // 6: inside 語
+        QStringLiteral("a単ｶ\U0001F600語"),
+        text,                                   // 8: the whole text
+        text,                                   // 9: more than it needs
+    };
+    int maxBytes = 0;
+    for (const QString& start : expected) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        EXPECT_EQ(cutToCp932Bytes(text, maxBytes), start);
+        ++maxBytes;
     }
 }
 
